When the randomised free-map comparison fails, its messages rarely say enough to find the fault. Some checks report only two numbers, or that a flag was false, without the step or the operation. Statuses appear as bare numbers, and a mismatch between two long run lists can lie past the part the test framework prints. Make every failed check inside a step of the walk identify the step, the call and its answer, and the state of the map before the call. For differing run lists, show where they first differ. The walk must make the same random choices and keep all its checks.

The random walk makes one call on the map per step and compares the result with a plain set of free frames. That finds faults well, but explaining them is left to whatever each check happens to stream. I want a failed step to read like a small test case: these runs were free, this call was made, this was the answer.

At present the checks are uneven. The status checks for returning and taking frames stream the frames, as in "return 5+3", but not the step. The two EXPECT_TRUE(starve) checks stream nothing, so a failure says that starve was false and no more. In the branch that calls mapFreeMapTakeFrom, the checks on start and length are bare as well, so wanted does not appear in the output.

The checks at the end of the step have the same gap. The structural check and the run comparison say "after step" with the number, but not which call the step made. The Aggregate comparison and the ASSERT_LT on empty entries do not even name the step. To learn more, somebody has to add print statements and run the walk again.

The run comparison has a further problem. ASSERT_EQ on two vectors makes googletest print both containers, but it prints only the first 32 elements of each and then an ellipsis. The walk expects the map to reach at least four sheets, and with the standard 50 entries per sheet the ASSERT_LT bound means that a map of four sheets holds at least 101 runs. If the lists differ at run 57, both printed lists look the same.

The useful observation is that a step always starts from a map that has just passed every fatal check. A damaged map is therefore normally caught in the step that damaged it. I considered keeping a log of the last ten or so operations, but most of that history would describe calls already known to be good. The state just before the failing call is worth more, because it can be turned directly into a fixed case.

So I capture a StepNote at the start of each step, after the random draws for starve and kind. It holds the step number, the starve flag, the free runs taken from the set, and a copy of the map's header. The header has to be copied at that point because the call may move or resize the map. A copy of the Indexer structure is plain data; its indexes are read for the message and its pointers are never followed.

Two branches already compute RunsOfSet(free) before their call, one to predict the answer and the other to aim inside a free run. With the runs stored in the note, both branches can read the same list through a const reference. This leaves one computation per step at the start instead of one in some branches. The returning branch pays for one that it did not need before, which is small beside the comparison that rebuilds the same kind of list at the end of every step.

After the call, each branch records the routine's name with its arguments, the frame the call is about, and the answer. For the calls that answer a status, StatusText gives the constant's name, because QL_STATUS_NO_MEMORY is quicker to read than 292. A status it does not know stays a number, so an unexpected value is not hidden. For mapFreeMapTakeFrom the answer is the run it handed back, which reads "-1+0" when an empty map correctly gives nothing.

Take a map whose only free run is 10+6, and suppose that at step 41 mapFreeMapAllocFrames is asked for frames 12+2 and answers that there is no memory although no failure was injected. The present lines fail EXPECT_TRUE(starve), and that check reports only that starve is false. The new lines add "step 41: mapFreeMapAllocFrames 12+2 answered QL_STATUS_NO_MEMORY", then "free runs before: 1 in all, from run 0: 10+6", then the header's indexes before the call. That points straight at the split of a run.

For long lists I do not want to print everything, so RunsAround shows a window: two runs before the interesting one, that run, and up to five after it. In StepNote::Text the interesting run is the first whose end reaches the call's frame. The comparison is strict, so a run ending exactly where the returned frames begin is chosen too, and that is the neighbour a merge would involve. If every run ends earlier, the index equals the list's size and the window shows the last two runs.

SameRuns uses the same window for the comparison after the step. It still requires full equality, so the check is as strict as before, and only a mismatch looks for the first differing index. With 130 runs on each side and a difference at run 57, the present output stops after run 31, while the new output starts both lists at run 55 and goes on to run 62. If one list is merely shorter, the index is its size and its window ends without the ellipsis, which shows where it stops.

The four checks after the step share one lambda that gives the map's indexes now and then the note. Seeing HighestUsed, CapacityIndex, TopSheet, LastSlot and Aggregate before and after the call matters most for the ASSERT_LT check, where the question is whether a sheet should have been released. The mapFreeMapCheck text is still streamed first.

The walk itself must not move. No new call to pick is made and the existing draws keep their order, so each seed gives the same sequence of operations. Recording does allocate strings while an injected failure may be pending, but the injection acts on the kernel pool and not on the C++ heap, so it cannot be used up by the note. The longer messages are built only when a check fails, because googletest evaluates streamed operands only then.

The noise stays bounded too. The checks inside the branches are non-fatal, so a wrong status that leaves the map correct may be reported at many steps, and three or four lines for each of them is acceptable. A ten-step history repeated every time would not be.

The existing walks with their three shapes are the right coverage for this, since they pass through each branch where a note is recorded. They should pass exactly as they do now. To review the messages, I would temporarily reverse one expectation in each branch and read the output, rather than add a test for the wording.

@@ -1,9 +1,12 @@
 // Free maps of units: the run operations against a table of cases, a randomised comparison with a
 // set of free frames, growing and shrinking by sheets and slots, and the refusals.
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "snapshot_disk/space/tests/freemap_fixture.h"
@@ -121,6 +124,80 @@
   USHORT slots, per_sheet, grow, shrink;
 };
 
+// A status by its name, or by its number when it is none that the free map answers.
+std::string StatusText(ULONG status) {
+  switch (status) {
+    case 0: return "0";
+    case QL_STATUS_NO_MEMORY: return "QL_STATUS_NO_MEMORY";
+    case QL_STATUS_BAD_PARAMETER: return "QL_STATUS_BAD_PARAMETER";
+    case MAP_STATUS_FRAMES_INCONSISTENT: return "MAP_STATUS_FRAMES_INCONSISTENT";
+    default: return std::to_string(status);
+  }
+}
+
+std::string RunText(LONG start, LONG length) {
+  return std::to_string(start) + "+" + std::to_string(length);
+}
+
+// The runs of a list around its run i; i may be the list's size, for its end.
+std::string RunsAround(const Runs& runs, size_t i) {
+  if (runs.empty()) return "none";
+  const size_t from = i > 2 ? i - 2 : 0, to = std::min(runs.size(), i + 6);
+  std::ostringstream text;
+  text << runs.size() << " in all, from run " << from << ":";
+  for (size_t j = from; j < to; ++j) text << " " << RunText(runs[j].first, runs[j].second);
+  if (to < runs.size()) text << " ...";
+  return text.str();
+}
+
+// Whether two run lists are equal. A failure shows both around the first difference: gtest prints
+// only the first elements of a long list, which may well be the same.
+::testing::AssertionResult SameRuns(const Runs& actual, const Runs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "the runs differ from run " << i << " on"
+                                       << "\nin the map: " << RunsAround(actual, i)
+                                       << "\nexpected: " << RunsAround(expected, i);
+}
+
+std::string ShapeText(const FreeMap& map) {
+  std::ostringstream text;
+  text << "HighestUsed " << map.HighestUsed << ", CapacityIndex " << map.CapacityIndex
+       << ", TopSheet " << map.TopSheet << ", LastSlot " << map.LastSlot << ", Aggregate "
+       << map.Aggregate;
+  return text.str();
+}
+
+// One step of the random walk, for the messages of its checks. The map passed the checks after the
+// step before, so a failure is explained by the map as it was and the one call made on it.
+struct StepNote {
+  int step;
+  bool starve;    // the next allocation was set to fail
+  Runs before;    // the free runs before the call
+  FreeMap shape;  // the header before the call, for its indexes only
+  std::string call{};
+  LONG frame = 0;  // the frame the call is about
+  std::string answer{};
+
+  void Record(const std::string& made, LONG at, const std::string& result) {
+    call = made;
+    frame = at;
+    answer = result;
+  }
+
+  std::string Text() const {
+    size_t i = 0;  // the first run that reaches the frame or ends just before it
+    while (i < before.size() && before[i].first + before[i].second < frame) ++i;
+    std::ostringstream text;
+    text << "step " << step << ": " << call << " answered " << answer;
+    if (starve) text << ", with the next allocation failing";
+    text << "\nfree runs before: " << RunsAround(before, i);
+    text << "\nmap before: " << ShapeText(shape);
+    return text.str();
+  }
+};
+
 // Random returns and takes, compared after every step with a plain set of free frames. Some steps
 // run with the next allocation failing: they must either succeed without allocating or fail with
 // no memory and leave the map as it was.
@@ -138,67 +215,75 @@
     const bool starve = pick(0, 9) == 0;
     if (starve) zhk::kernel::FailPoolAllocationAfter(1);
     const int kind = pick(0, 9);
+    StepNote note{step, starve, RunsOfSet(free), *map};
+    const Runs& runs = note.before;
     if (kind < 5) {  // return a run; sometimes one that overlaps free frames
       LONG a = pick(0, frames - 1), n = pick(1, kind == 0 ? 20 : 3);
       if (a + n > frames) n = frames - a;
       ULONG status = mapFreeMapAddTo(a, n, &map);
+      note.Record("mapFreeMapAddTo " + RunText(a, n), a, StatusText(status));
       if (!NoneFree(free, a, n)) {
-        EXPECT_EQ(status, MAP_STATUS_FRAMES_INCONSISTENT) << "return " << a << "+" << n;
+        EXPECT_EQ(status, MAP_STATUS_FRAMES_INCONSISTENT) << note.Text();
         ++seen["refused return"];
       } else if (status == QL_STATUS_NO_MEMORY) {
-        EXPECT_TRUE(starve);
+        EXPECT_TRUE(starve) << note.Text();
         ++seen["return without memory"];
       } else {
-        EXPECT_EQ(status, 0u) << "return " << a << "+" << n;
+        EXPECT_EQ(status, 0u) << note.Text();
         for (LONG f = a; f < a + n; ++f) free.insert(f);
         ++seen["return"];
       }
     } else if (kind < 7) {  // take a run for allocation
       LONG wanted = pick(1, 12), start = 0, length = 0;
-      Runs runs = RunsOfSet(free);
       mapFreeMapTakeFrom(wanted, &length, &start, &map);
+      note.Record("mapFreeMapTakeFrom wanting " + std::to_string(wanted), start,
+                  RunText(start, length));
       if (runs.empty()) {
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(start, -1);
+        EXPECT_EQ(length, 0) << note.Text();
+        EXPECT_EQ(start, -1) << note.Text();
       } else {
         size_t c = 0;
         if (wanted >= 2)
           for (size_t j = 1; j < runs.size(); ++j)
             if (runs[j].second > runs[c].second) c = j;
-        EXPECT_EQ(start, runs[c].first);
-        EXPECT_EQ(length, std::min(wanted, runs[c].second));
+        EXPECT_EQ(start, runs[c].first) << note.Text();
+        EXPECT_EQ(length, std::min(wanted, runs[c].second)) << note.Text();
         for (LONG f = start; f < start + length; ++f) free.erase(f);
         ++seen["take"];
       }
     } else {  // take given frames out: one frame, or a home run
       LONG a = pick(0, frames - 1), n = kind == 7 ? 1 : pick(1, 6);
-      Runs runs = RunsOfSet(free);
       if (!runs.empty() && pick(0, 1) == 0) {  // aim inside a free run, where it splits
         auto [start, length] = runs[size_t(pick(0, LONG(runs.size()) - 1))];
         a = start + pick(0, length - 1);
       }
       if (a + n > frames) n = frames - a;
-      ULONG status = n == 1 && kind == 7 ? mapFreeMapRemoveSingleFrame(a, &map)
-                                         : mapFreeMapAllocFrames(a, n, &map);
+      const bool single = n == 1 && kind == 7;
+      ULONG status = single ? mapFreeMapRemoveSingleFrame(a, &map)
+                            : mapFreeMapAllocFrames(a, n, &map);
+      note.Record((single ? "mapFreeMapRemoveSingleFrame " : "mapFreeMapAllocFrames ") +
+                      RunText(a, n),
+                  a, StatusText(status));
       if (!AllFree(free, a, n)) {
-        EXPECT_EQ(status, MAP_STATUS_FRAMES_INCONSISTENT) << "take " << a << "+" << n;
+        EXPECT_EQ(status, MAP_STATUS_FRAMES_INCONSISTENT) << note.Text();
         ++seen["refused take"];
       } else if (status == QL_STATUS_NO_MEMORY) {
-        EXPECT_TRUE(starve);
+        EXPECT_TRUE(starve) << note.Text();
         ++seen["split without memory"];
       } else {
-        EXPECT_EQ(status, 0u) << "take " << a << "+" << n;
+        EXPECT_EQ(status, 0u) << note.Text();
         for (LONG f = a; f < a + n; ++f) free.erase(f);
         ++seen["take frames"];
       }
     }
     zhk::kernel::ClearPoolFailures();
     const char* why = mapFreeMapCheck(map);
-    ASSERT_EQ(why, nullptr) << why << " after step " << step;
-    ASSERT_EQ(RunsOf(map), RunsOfSet(free)) << "after step " << step;
-    ASSERT_EQ(map->Aggregate, LONG(free.size()));
+    auto about = [&] { return "map now: " + ShapeText(*map) + "\n" + note.Text(); };
+    ASSERT_EQ(why, nullptr) << why << "\n" << about();
+    ASSERT_TRUE(SameRuns(RunsOf(map), RunsOfSet(free))) << about();
+    ASSERT_EQ(map->Aggregate, LONG(free.size())) << about();
     // Sheets follow the runs: never two sheets' worth of empty entries above the runs.
-    ASSERT_LT(LONGLONG(map->CapacityIndex) - map->HighestUsed, 2LL * map->PerSheet);
+    ASSERT_LT(LONGLONG(map->CapacityIndex) - map->HighestUsed, 2LL * map->PerSheet) << about();
     max_sheets = std::max(max_sheets, map->TopSheet + 1);
   }
   EXPECT_GE(max_sheets, 4);  // the map grew and shrank by several sheets
